Bracket classes with a hyphen beside \s, \S, \d, \D, \w or \W are not translated as ECMAScript reads them. ECMAScript takes the hyphen in [\w-.] or [+-\s] as a plain hyphen, but the translated pattern either fails to compile or silently covers a range nobody wrote, and [\t\S-\r] accepts a line feed when it should not. Such classes should compile and match the members on both sides plus the hyphen itself. This matters because an invalid expression simply never matches. Ordinary ranges such as [a-z], and hyphens at either end of a class, must match what they match today.

The class loop in characterClass does not know what a range is. It takes one escape or one character at a time, appends its text to items, and lets PCRE work out afterwards which hyphens join two characters. That is fine as long as both engines read the finished text alike, and they do for something like [a-z]. They stop agreeing when one neighbour of the hyphen is an escape that stands for a whole set of characters.

ECMAScript, in the web-compatible grammar for patterns without the u flag, has a simple rule for this. If either side of the hyphen is \s, \S, \d, \D, \w or \W, there is no range: the class holds both sides and a literal hyphen. PCRE2 documents a different choice. Where Perl would only warn about a hyphen next to such an escape, PCRE2 reports an invalid range, unless the hyphen comes last in the class. So [\w-.], a common way to write part of an e-mail pattern, is legal on one side and an error on the other.

For \s the cause lies in our own translation. Inside a class, escape returns kSpace, the bare list of spaces, so the hyphen ends up next to the first or last entry of that list rather than next to an escape. The list starts with a tab and ends with U+FEFF. A hyphen after \s therefore starts a range at U+FEFF, and a hyphen before \s starts a range that ends at the tab.

Take [\s-.] as a first example. Under the present lines items ends in \x{feff}-., which asks for a range from U+FEFF down to the full stop at U+002E. The ends are in the wrong order, so the expression does not compile, and a QRegularExpression that is invalid finds nothing. Under the new lines the same items end in \x{feff}\-., so the class matches any ECMAScript space, a hyphen or a full stop.

The failure can also be silent, which is worse. If the character after the hyphen lies above U+FEFF, for example the fullwidth letter A at U+FF21, the present text is a valid range from U+FEFF to U+FF21. It accepts the fullwidth exclamation mark at U+FF01, which nobody asked for, and it does not accept the hyphen. With the hyphen escaped, both mistakes disappear.

\S has its own variant. The loop takes it out of items and records it in nonSpace, because PCRE has no way to put that set inside a class. Removing it brings its neighbours together. In [\t\S-\r] the items become \t-\r, a range that includes the line feed, although ECMAScript sees a tab, any non-space, a hyphen and a carriage return. The new lines produce \t\-\r instead, with nonSpace still set, so a line feed no longer matches.

I want the class to be read the way the ECMAScript grammar reads it: take one member, check whether a hyphen with another member behind it follows, and if so take that second member as well. Only then is it known whether the hyphen makes a range. If both members are single characters, the hyphen is written bare and PCRE builds the same range as before. If either is a set, the hyphen is written as \- and both members are kept.

To decide that, the loop has to know what kind of member it has just read, and the text alone does not say so: the text for \s looks like a row of ordinary characters. Today the loop recognises \S by comparing the returned text with a marker. I could add markers for the other sets, but each would then need to be turned back into real text. A small ClassMember with a kind beside its text says it directly, and the marker comparison is no longer needed. escapeKind looks only at the letter after the backslash.

A cheaper option would be to patch the finished string, or to escape a hyphen whenever the previous item was a set. That covers [\w-.] but not [+-\s], where the set comes second and the hyphen has already been copied. It also goes wrong on longer classes. In [\w-.-a], ECMAScript has used up \w, the hyphen and the full stop as one group, so the second hyphen is a member of its own and not the middle of a range from the full stop to a.

That last case is why classMember also escapes a hyphen that is read as a member in its own right. If it were copied bare, the text \w\-.-a would give PCRE a range from the full stop to a. Written as \w\-.\-a, it holds exactly the word characters, the hyphen and the full stop. An escaped hyphen can still be one end of a true range in PCRE, so [+--] becomes +-\- and keeps its meaning, and [--a] becomes \--a.

This does mean that the translated text of some working classes changes slightly: [+-] is now written with \- at its end. The set of characters is the same, and the header offers ecmaToPcre for diagnostics, so I accept the different spelling. Callers that already escape the hyphen, such as the one using [\._\-]{2,}, or that have a plain range, as in ^Q[1-8][.\s:], get the same text as now.

The ends of the pattern need some care, since the loop now looks one character ahead. atJoiningHyphen checks that a character exists after the hyphen before reading it, and it does not count a hyphen directly before the closing bracket. So [\s-] reads \s, then the hyphen as its own member, and stops at the bracket. A lone backslash at the end of the pattern is treated as a character and handed to escape, which already has a check for running out of input. Every pass of the loop still consumes at least one character, so it cannot hang on an unclosed class.

With \S read by classMember, the branch in escape that returned the \S marker has no caller left. I reduce it to the form used outside a class and correct the comment above escape, which speaks of markers. The two reasons for escaping [ and ^ still hold, because \S is still taken out of items and a ^ can still end up first. That comment moves along with the test and gains the hyphen.

A test should pin matching behaviour rather than translated text. It should check that [\w-.], [\s-.], [+-\s] and [\d-\w] are valid and accept a hyphen, and that [\s-.] rejects a letter. [\t\S-\r] should reject a line feed and accept a tab, and the negated [^\w-.] should reject a hyphen and accept an exclamation mark. [\w-.-a] should reject a semicolon, which lies between the full stop and a, and [a-z], [+--] and [a-z-9] belong next to these to show that real ranges and lone hyphens keep their meaning.

@@ -2,9 +2,11 @@
  * Rewrites a regular expression that follows ECMAScript rules as PCRE text and compiles it with
  * QRegularExpression. One left-to-right pass copies ordinary characters, so groups and quantifiers
  * go through as they stand, while dots, anchors, escapes and bracket classes become explicit
- * equivalents. The scanning methods share one read position and leave it past what they consumed,
- * so a translator object serves for one run. The multiline and dot-all flags are worked into the
- * text; only ignore-case reaches the engine as an option.
+ * equivalents. A class is read member by member, because a hyphen beside \w or \s is a plain hyphen
+ * in ECMAScript, while PCRE would reject it or take it for a range. The scanning methods share one
+ * read position and leave it past what they consumed, so a translator object serves for one run.
+ * The multiline and dot-all flags are worked into the text; only ignore-case reaches the engine as
+ * an option.
  */
 #include "platform/core/ecma_regex.h"
 
@@ -28,6 +30,34 @@
 // Escaping leaves ASCII letters and digits alone and puts a backslash before punctuation, so \q
 // becomes q while \. stays \. here.
 QString literal(QChar c) { return QRegularExpression::escape(QString(c)); }
+
+// What a member of a bracket class stands for: one character, or a whole set of them. \S is kept
+// apart from the other sets because PCRE cannot hold it inside a class.
+enum class MemberKind { Character, Set, NonSpace };
+
+// A member with its PCRE text, which is empty for \S. The kind has to travel with the text: \s is
+// written out as kSpace, which begins with a tab and ends with U+FEFF, and so no longer looks like
+// a set.
+struct ClassMember {
+  MemberKind kind;
+  QString text;
+};
+
+// The kind of the class member written as a backslash and c.
+MemberKind escapeKind(QChar c) {
+  switch (c.unicode()) {
+    case u'S':
+      return MemberKind::NonSpace;
+    case u's':
+    case u'd':
+    case u'D':
+    case u'w':
+    case u'W':
+      return MemberKind::Set;
+    default:
+      return MemberKind::Character;
+  }
+}
 
 class Translator {
  public:
@@ -63,8 +93,9 @@
   }
 
  private:
-  // One escape starting at the backslash. Inside a class \b is a backspace and \s, \S come
-  // back as markers the class resolves.
+  // One escape starting at the backslash. Inside a class \b is a backspace and \s comes back as
+  // the bare list of spaces, without brackets of its own. The \S of a class does not get here,
+  // since classMember reads it.
   QString escape(bool inClass) {
     ++i_;
     if (i_ >= p_.size()) return QStringLiteral("\\\\");
@@ -73,7 +104,7 @@
       case u's':
         return inClass ? kSpace : QStringLiteral("[%1]").arg(kSpace);
       case u'S':
-        return inClass ? QStringLiteral("\\S") : QStringLiteral("[^%1]").arg(kSpace);
+        return QStringLiteral("[^%1]").arg(kSpace);
       case u'd':
       case u'D':
       case u'w':
@@ -115,6 +146,32 @@
     return literal(c);  // identity escape: \/, \., and letters with no meaning in ECMAScript
   }
 
+  // Whether the read position is on a hyphen with another member after it. A hyphen right before
+  // the closing bracket joins nothing and is a member itself.
+  bool atJoiningHyphen() const {
+    return i_ + 1 < p_.size() && p_[i_] == u'-' && p_[i_ + 1] != u']';
+  }
+
+  // One member of a bracket class, starting at its first character, which must exist.
+  ClassMember classMember() {
+    const QChar c = p_[i_];
+    if (c == u'\\') {
+      // A backslash that ends the pattern counts as a character; escape deals with it.
+      const MemberKind kind = i_ + 1 < p_.size() ? escapeKind(p_[i_ + 1]) : MemberKind::Character;
+      if (kind == MemberKind::NonSpace) {
+        i_ += 2;
+        return {kind, QString()};
+      }
+      return {kind, escape(true)};
+    }
+    ++i_;
+    // An unescaped [ could open a POSIX class such as [:alpha:] in PCRE, and a ^ left first once
+    // \S is taken out, as in [\S^], would negate the class. A hyphen read as a member must not
+    // join its neighbours, as the second one in [\w-.-a] would.
+    const bool special = c == u'[' || c == u'^' || c == u'-';
+    return {MemberKind::Character, special ? literal(c) : QString(c)};
+  }
+
   QString characterClass() {
     ++i_;  // '['
     bool negated = false;
@@ -125,22 +182,19 @@
     QString items;
     bool nonSpace = false;
     while (i_ < p_.size() && p_[i_] != u']') {
-      const QChar c = p_[i_];
-      if (c == u'\\') {
-        const QString item = escape(true);
-        // Only the \S escape yields this exact text, since an escaped backslash comes back as two
-        // backslashes.
-        if (item == QLatin1String("\\S")) {
-          nonSpace = true;
-        } else {
-          items += item;
-        }
-      } else {
-        ++i_;
-        // An unescaped [ could open a POSIX class such as [:alpha:] in PCRE, and a ^ left first
-        // once \S is taken out, as in [\S^], would negate the class.
-        items += (c == u'[' || c == u'^') ? literal(c) : QString(c);
-      }
+      const ClassMember first = classMember();
+      items += first.text;
+      if (first.kind == MemberKind::NonSpace) nonSpace = true;
+      if (!atJoiningHyphen()) continue;
+
+      ++i_;  // '-'
+      const ClassMember last = classMember();
+      // Only two single characters make a range. With a set on either side, as in [\w-.] or
+      // [+-\s], ECMAScript takes both members and the hyphen itself.
+      const bool isRange = first.kind == MemberKind::Character && last.kind == MemberKind::Character;
+      items += isRange ? QStringLiteral("-") : QStringLiteral("\\-");
+      items += last.text;
+      if (last.kind == MemberKind::NonSpace) nonSpace = true;
     }
     ++i_;  // ']'
     // PCRE cannot put "not a space" inside a class, so the class becomes an alternative.
